A 3DS mesh matrix whose axes collapse, for instance because one stored axis is all zeros, is currently accepted unchanged. A matrix like that cannot be inverted, so a single such mesh can bring infinities or NaNs into the prepared scene. The scene should still load. The mesh should keep its stored origin and use plain unit axes, and meshes with usable matrices should load as before.

MeshMatrix reads twelve floats into v and, in the filling pass, rearranges them into the mesh's base matrix. It checks only that the floats can be read and that there is a current mesh. Nothing looks at whether the first nine values, the three axes, describe a usable coordinate system. The header of the matrix module says that mat_AffineInverse gives infinities or NaNs for a singular 3 x 3 part. scn_Prepare probably inverts the base to bring the vertices into object space, so one flattened mesh would spoil its own transforms while tds_Read still returns a scene.

A concrete case is a mesh flattened along its third axis, stored as (1, 0, 0), (0, 1, 0), (0, 0, 0) with the origin (10, 20, 30). Today these axes pass through as they are, and the zero axis becomes an all-zero row of the rearranged matrix. With the check, the determinant comes out as 0, the axes become (1, 0, 0), (0, 1, 0), (0, 0, 1), and the last row is still (10, 30, 20, 1). A matrix with the diagonal 2, 2, 0.5 has the determinant 2 and goes through with its values untouched.

I could return TDS_FAILED instead, as the function does when there is no current mesh, but a flattened object is a plausible thing for a modelling tool to export, and losing the whole scene over it is too harsh. Falling back to a complete identity matrix would throw away the origin, which is still meaningful and which the position keys probably rely on. So I replace only the nine axis values in v, before the exchange of rows and columns. Unit axes come out of that exchange as unit axes, so the code that builds rows can stay as it is.

For the test itself I compute the determinant in float and ask std::isnormal, which cmath already provides. It rejects zero, infinity and NaN together, so an axis value that is itself infinite or NaN also leads to unit axes. It rejects subnormal determinants too, because their reciprocal can overflow a float. I deliberately add no tolerance: a very thin mesh with a small but normal determinant still has an inverse, and a threshold would change how such meshes load today. The consequence is that dependent axes whose determinant rounds to a tiny normal value are still taken as stored. A mirrored matrix has a negative determinant, which is normal, so it is kept.

The check belongs after the early return for the counting pass, since nothing is stored there. A test should load a mesh with one zero axis and expect a scene whose base has unit axes and the swapped origin (10, 30, 20). It should also pin down that an ordinary scaled matrix and a mirrored one keep their exact values, and that a NaN in an axis leads to the same unit axes.

@@ -70,6 +70,18 @@
     // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0.
     memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// True when the axes of a stored mesh matrix, v[0] to v[8], can be inverted.
+bool AxesInvertible(const float *v) {
+    // The determinant, expanded along the first axis. The exchange of rows and columns that
+    // MeshMatrix makes later does not change its value.
+    float det = v[0] * (v[4] * v[8] - v[5] * v[7]) -
+                v[1] * (v[3] * v[8] - v[5] * v[6]) +
+                v[2] * (v[3] * v[7] - v[4] * v[6]);
+    // Refuses zero, infinities and NaNs, and also subnormal values, whose reciprocal can overflow
+    // a float. A negative determinant is fine; it belongs to a mirrored mesh.
+    return std::isnormal(det);
 }
 
 // Reads n bytes that must lie before the chunk end.
@@ -293,6 +305,16 @@
     if (!ReadFloats(rd, f, v, 12, end)) return TDS_FAILED;
     if (!rd->filling) return TDS_OK;
     if (!rd->mesh) return TDS_FAILED;
+    // A mesh flattened to nothing along an axis has a matrix without an inverse, and
+    // mat_AffineInverse would answer it with infinities or NaNs. Such a mesh gets unit axes and
+    // keeps its stored origin in v[9] to v[11], so the rest of the scene can still be shown. Unit
+    // axes are the same before and after the exchange below.
+    if (!AxesInvertible(v)) {
+        const float unitAxes[9] = {1.0f, 0.0f, 0.0f,
+                                   0.0f, 1.0f, 0.0f,
+                                   0.0f, 0.0f, 1.0f};
+        memcpy(v, unitAxes, sizeof unitAxes);
+    }
     // Rows 1 and 2 are exchanged as well as columns 1 and 2, because both the incoming and the
     // outgoing coordinates of the matrix have swapped axes. The stored translation (10, 20, 30) in
     // v[9] to v[11] becomes the last row (10, 30, 20, 1).
